The warmup strip tests send skill ends and releases from the controlled agent alone, so a strip that faded its bar on another character's end would still pass. They also start a new activation only after the previous bar has gone, although the window promises that several fading bars may show at once. Please cover both situations. Another agent's end and release should leave the player's bar up. A second activation should get its own bar beside an interrupted one, with each bar fading in its own time. The existing fade checks must stay as strict.

The helper that ends an activation, End, takes only the event and builds its AvCharSkillEvent with kOwn written into the agent field. A test can therefore choose between kAvEventSkillEnd and kAvEventSkillRelease, but it cannot choose whose activation ends. If the strip dropped the agent comparison for these two events, no test that goes through End could notice. In play, any nearby character finishing a skill would then make the player's bar fade early.

The second gap is overlap. The fade loop waits until the bar of one case is gone before it moves n on by 2 and starts the next case. Two bars are therefore never up together in that loop. The window's header says that several fading bars may show at once, and stepping the child id only makes sense if an old bar can still exist when a new one arrives. That promise deserves a check of its own.

For the first gap I give End a second parameter, agent, which defaults to kOwn. With the default, a call such as End(c.event) sends exactly the payload it sends today. A separate helper for foreign agents would repeat the same broadcast for one differing field. Start already takes its agent as an argument, so the option also brings the two helpers closer together.

Both new tests need the same fade measurement that the loop does: wait until 300 ms before the fade should be over, expect the bar, wait 600 ms more, and expect it gone. I move those four statements into a fixture member, ExpectFadesOver, and let the loop call it. For a release with c.ms at 1000 the checks still fall at 700 ms and 1300 ms. For an end with 2000 they still fall at 1700 ms and 2300 ms, so the worked numbers in the comment stay true. Because failures now point into the helper, it adds a trace with the bar's number, and the loop keeps its own trace with the event code.

The foreign-agent test starts a 10 s activation of kOwn, lets it fade in for 1000 ms, and sends both events from kOwn + 1. Today End(kAvEventSkillEnd) always carries agent 7; with the new argument the payload carries agent 8. The test then runs 2300 ms, which is past the longer of the two fades with the usual 300 ms margin. A bar that wrongly reacted to either event would be gone by then. Only 3300 ms of the 10 s have passed, so the bar cannot have filled and faded by itself either. Afterwards the player's own end must still start an ordinary fade of 2000 ms, which shows that the foreign events left the bar's state usable.

The overlap test interrupts the first bar after 1000 ms and starts a second 10 s activation at once, with no draw in between. The first start uses Current(1), the end moves the id on, and the second start moves it on again, so the new bar is Current(3). This is the same step of 2 that the loop relies on. Both frames must exist at that moment. The first bar must then go within its own 2000 ms window while the second, 2300 ms into its 10 s, is still up. Finally a release of the second bar must take 1000 ms, which shows that the earlier interruption did not give it the slow fade.

I considered ending both bars so that they fade at the same moment. Ending them one after the other is more telling, because a strip that applied an event to the wrong bar would fail a specific check. It also keeps both measurements in the form that the loop already uses, with the same margins around the smoothed time step.

The new expectations rest on the header's wording that the bar belongs to the player's character and that several fading bars may show at once. The strip's handlers probably compare the agent on the end and release events, as that wording requires, but this still has to be checked against them. The opening comment of the test file lists what is covered, so it has to mention whose ends make a bar fade and that bars can stand side by side.

@@ -1,6 +1,7 @@
 /*
- * Tests the warmup strip: how its bar ids step and wrap, which skill activations put a bar up, how
- * long a bar lasts after it is interrupted, released or filled, and how tall the strip measures.
+ * Tests the warmup strip: how its bar ids step and wrap, which skill activations put a bar up,
+ * whose ends make it fade, how long a bar lasts after it is interrupted, released or filled, how a
+ * new bar stands beside a fading one, and how tall the strip measures.
  * The fixture seeds the random slot, points the controlled-agent service at kOwn and creates the
  * strip as a bar under the shared parent. Time moves only through Draw, which sends a time step
  * and then a draw, so bars age only as far as For feeds them.
@@ -56,8 +57,8 @@
         const AvCharSkillTimesEvent a = {agent, 0, seconds, seconds};
         FrBroadcast(kAvEventSkillTimes, &a);
     }
-    static void End(FrEvent<const AvCharSkillEvent*> event) {
-        const AvCharSkillEvent e = {kOwn, 0};
+    static void End(FrEvent<const AvCharSkillEvent*> event, uint32_t agent = kOwn) {
+        const AvCharSkillEvent e = {agent, 0};
         FrBroadcast(event, &e);
     }
     // Bar ids are offsets from the first id, and the first bar shown is Current(1) because a start
@@ -67,6 +68,15 @@
     static void For(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 100)
             Draw(100);
+    }
+    // For a bar whose fade of that many ms has just begun: it is still there 300 ms before the
+    // fade is over and gone 300 ms after.
+    void ExpectFadesOver(uint32_t n, uint32_t ms) const {
+        SCOPED_TRACE(testing::Message() << "bar " << n);
+        For(ms - 300);
+        EXPECT_TRUE(Current(n)) << "still fading";
+        For(600);
+        EXPECT_FALSE(Current(n));
     }
 };
 
@@ -95,10 +105,7 @@
         ASSERT_TRUE(Current(n));
         // Worked numbers: for a release, c.ms is 1000, so the bar is still present at 700 ms and
         // gone by 1300 ms. For an end, it is checked at 1700 ms and 2300 ms.
-        For(c.ms - 300);
-        EXPECT_TRUE(Current(n)) << "still fading";
-        For(600);
-        EXPECT_FALSE(Current(n));
+        ExpectFadesOver(n, c.ms);
         n += 2;  // the end moves the id on as well
     }
 }
@@ -110,6 +117,33 @@
     // 1500 ms to fill, 1000 ms of fade, and 400 ms to spare.
     For(1500 + 1000 + 400);
     EXPECT_FALSE(Current(1));
+}
+
+// The end and the release of another agent's skill are not the bar's: 2300 ms later, past either
+// fade, it is still up, and its own agent's end then fades it as usual.
+TEST_F(GmSkWarmupFixture, AnotherAgentsEndsLeaveTheBarUp) {
+    Start(kOwn, 10.0f);
+    For(1000);  // faded in
+    End(kAvEventSkillEnd, kOwn + 1);
+    End(kAvEventSkillRelease, kOwn + 1);
+    For(2300);
+    ASSERT_TRUE(Current(1));
+    End(kAvEventSkillEnd);
+    ExpectFadesOver(1, 2000);
+}
+
+// An activation right after an interruption gets a bar of its own, and each fades in its own time.
+TEST_F(GmSkWarmupFixture, ANewBarStandsBesideAFadingOne) {
+    Start(kOwn, 10.0f);
+    For(1000);  // faded in
+    End(kAvEventSkillEnd);
+    Start(kOwn, 10.0f);
+    ASSERT_TRUE(Current(3)) << "the end and the second start each move the id on";
+    ASSERT_TRUE(Current(1)) << "the interrupted bar stays for its fade";
+    ExpectFadesOver(1, 2000);
+    ASSERT_TRUE(Current(3)) << "still filling";
+    End(kAvEventSkillRelease);
+    ExpectFadesOver(3, 1000);
 }
 
 TEST_F(GmSkWarmupFixture, MeasuresAStripOfAtLeast20) {
